The blob tests in the shape filing suite repeat their set-up by hand. Most of the refused blobs have correct counts and lengths and are wrong only in a name or in the XML, yet each one spells out the count and length prefixes again, which hides the one part that is bad. Several tests also repeat the same steps to attach a picture shape that has no picture yet. Please remove this repetition so that each case shows what it is about. The bytes tested, the case labels and the checks must stay as they are.

The blob tests need two pieces of set-up again and again. One is a blob whose framing is correct: a stream count, then a name and its content for each stream, then the XML, each with its length in front. The other is a TTestPictureShape that is already attached to a parent but holds no picture. Both are currently written out where they are needed, and neither is the subject of the test that contains it.

The framing hurts most in the table of hostile blobs. From "index stream" to "bad binary xml", every row is correctly framed and is refused for some other reason: a reserved stream name, an empty name, or XML that cannot be used. Still, each row writes Int32Bytes with the right count and wraps every part in Sized. A reader has to verify that the framing is sound before concluding that the name is the reason for the refusal, and a new row can easily get the count wrong and then be refused for a reason its label does not state.

I therefore want one function beside Int32Bytes and Sized that takes a list of name and content pairs plus the XML, and derives the count from the list. I call it FramedBlob. It does no checking of names or XML, because the table exists to pass bad ones. Its only promise is that the count and the lengths agree with what is passed in.

The "fonts" row shows that the bytes do not move. Today it joins Int32Bytes(1), Sized("Fonts.dat"), Sized("f") and Sized(xml), so it starts with 01 00 00 00, then 09 00 00 00 and the nine letters of the name, then 01 00 00 00 and the letter f, and ends with the sized XML. With a list of one pair, FramedBlob writes a count of 1, the sized name, the sized content and the sized XML, which is the same sequence.

The rows without streams work the same way. "xml without a root" is now Int32Bytes(0) followed by a sized text of 21 characters, so it begins 00 00 00 00 15 00 00 00. An empty list gives a count of 0, the loop body does not run, and the XML follows with the same length in front. The "structural name after a good one" row has two pairs, so its count becomes 2 from the size of the list, and TMP1.hck still comes before Index.xml because the loop keeps the list order.

Some rows must not use the function. "negative stream" puts a length of -1 where a content length belongs, "no xml" stops after its only stream, and "xml past the end" claims one byte more than it has. Their framing is the fault under test, so they need Int32Bytes and Sized directly. I could give the function options for lying about a count or a length, but that would turn a plain description of good framing into a second way to write bad framing, and the rows would be harder to read. The comment on FramedBlob states this division so that the next person adding a row knows which form to choose.

The expected value in the layout test also stays written out by hand. That assertion compares SaveShapeBlob with a count of 2, the Gone.png name with its empty content, the second name with its pixels, and the XML. If it went through FramedBlob, the documented layout would be hidden behind a function that other tests share, and a mistake in that function would be harder to notice. Keeping one literal spelling gives the format an independent statement.

The second repetition is the creation of a shape. AddShape takes ownership through a unique_ptr and returns an index, so a test that wants a pointer has to make the shape, take the raw pointer, and then move the shape into the parent. AddPicture does this before it sets the picture, and the round-trip test, the pasted copies and the hostile blob loop do the same without a picture. The first half of AddPicture can stand alone as AddEmptyPicture, and AddPicture can call it and then SetPicture.

A template over the shape class would also be possible, but every place I am changing creates a TTestPictureShape, so a parameter would serve no one here. Calling AddPicture with empty bytes instead is not an option either. SetPicture always takes a new stream name and writes a stream, which would put an extra stream into the archive that the hostile blob loop copies, and would give the fresh shape in the round-trip test a stream of its own before the blob is loaded.

One order does change. In the layout test the extra shape currently gets ArchiveName = "Gone.png" before it joins p, whereas with AddEmptyPicture it joins first and is named afterwards. ArchiveName is a plain public member, and the blob is saved only after both steps, so the save meets the same tree and the same name. The name is still assigned without SetPicture, so the archive still does not receive that stream, which is what the comment there relies on.

The comments need some care. The remark that the returned pointer is not owning belongs with AddEmptyPicture, since that is where the pointer is created, and AddPicture keeps the explanation of why the shape is attached before the picture is set. In the mutation test the comment says that binary XML is wrapped by hand, which stops being true, so I reword it. The blob itself remains a count of 0 followed by the sized output of SaveBinary, so the random damage with the fixed start value 12345 falls on the same bytes as before.

No new test is needed, because the existing checks already cover the outcome. The hostile loop expects EInvalidFile for each row, unchanged streams, Level 3 and no Loaded call. What deserves a careful look in review is that each rewritten row keeps its label, its names and its contents, because a row that lost its bad part would no longer throw, while a row that became bad in another way would still pass unnoticed.

@@ -26,6 +26,18 @@
 // Prefixes the bytes with their own length, the form in which a blob holds names, streams and XML.
 // "x" becomes 01 00 00 00 78, and an empty array becomes four zero bytes with nothing after them.
 QByteArray Sized(const QByteArray &B) { return Int32Bytes(int32_t(B.size())) + B; }
+
+// A blob with correct framing: the stream count, the name and content of each stream, then the
+// XML. Names and XML are taken as they are, however bad. Blobs whose count or lengths are wrong, or
+// that lack a part, are spelled out with Int32Bytes and Sized instead.
+QByteArray FramedBlob(const std::vector<std::pair<QByteArray, QByteArray>> &Streams, const QByteArray &Xml) {
+  QByteArray b = Int32Bytes(int32_t(Streams.size()));
+  for (const auto &[name, data] : Streams) {
+    b += Sized(name);
+    b += Sized(data);
+  }
+  return b + Sized(Xml);
+}
 
 // Gives each test a root shape attached to a test document, so that shapes added under Root reach
 // an archive, shape numbers and undo lists. Shapes declared locally in a test have no document,
@@ -37,13 +49,19 @@
     Root.SetDocument(&Doc);
   }
 
-  // The shape joins its parent before the picture is set, so that the bytes can go into the
-  // document's archive. The returned pointer is not owning: it dies with the shape when the parent
-  // deletes it.
-  TTestPictureShape *AddPicture(TdtpShape &Parent, const QByteArray &Data) {
+  // Appends a picture shape that names no stream yet. The returned pointer is not owning: it dies
+  // with the shape when the parent deletes it.
+  TTestPictureShape *AddEmptyPicture(TdtpShape &Parent) {
     auto s = std::make_unique<TTestPictureShape>();
     TTestPictureShape *p = s.get();
     Parent.AddShape(std::move(s));
+    return p;
+  }
+
+  // The shape joins its parent before the picture is set, so that the bytes can go into the
+  // document's archive.
+  TTestPictureShape *AddPicture(TdtpShape &Parent, const QByteArray &Data) {
+    TTestPictureShape *p = AddEmptyPicture(Parent);
     p->SetPicture(Data);
     return p;
   }
@@ -413,11 +431,9 @@
   EXPECT_TRUE(xml.startsWith("<?xml"));
   // With an archive: every listed stream, a missing one with length 0.
   TTestPictureShape *p = AddPicture(Root, "pixels");
-  auto extra = std::make_unique<TTestPictureShape>();
   // The name is set directly, without SetPicture, so the shape refers to a stream that the archive
   // does not hold. It must still be listed, or the count would not match the entries.
-  extra->ArchiveName = QStringLiteral("Gone.png");
-  p->AddShape(std::move(extra));
+  AddEmptyPicture(*p)->ArchiveName = QStringLiteral("Gone.png");
   blob = SaveShapeBlob(*p);
   QByteArray expected = Int32Bytes(2) + Sized("Gone.png") + Sized(QByteArray()) + Sized(p->ArchiveName.toUtf8()) +
                         Sized("pixels") + Sized(SaveText(*p));
@@ -436,9 +452,7 @@
   // Deletes the shape p points to, so the name and the blob had to be taken first.
   Root.DeleteShape(0); // its temporary stream leaves the archive
   EXPECT_FALSE(Doc.Archive.StreamExists(name));
-  auto fresh = std::make_unique<TTestPictureShape>();
-  TTestPictureShape *q = fresh.get();
-  Root.AddShape(std::move(fresh));
+  TTestPictureShape *q = AddEmptyPicture(Root);
   // An empty blob is accepted and changes nothing; the loaded notification is not sent for it
   // either.
   LoadShapeBlob(*q, QByteArray());
@@ -458,9 +472,7 @@
   const QByteArray blob = SaveShapeBlob(*original);
   std::vector<TTestPictureShape *> copies;
   for (int i = 0; i < 2; ++i) {
-    auto c = std::make_unique<TTestPictureShape>();
-    copies.push_back(c.get());
-    Root.AddShape(std::move(c));
+    copies.push_back(AddEmptyPicture(Root));
     LoadShapeBlob(*copies.back(), blob);
   }
   EXPECT_NE(copies[0]->ArchiveName, original->ArchiveName);
@@ -610,22 +622,19 @@
       {"negative stream", Int32Bytes(1) + Sized("TMP1.hck") + Int32Bytes(-1) + Sized(xml)},
       {"no xml", Int32Bytes(1) + Sized("TMP1.hck") + Sized("data")},
       {"xml past the end", Int32Bytes(0) + Int32Bytes(xml.size() + 1) + xml},
-      {"index stream", Int32Bytes(1) + Sized("Index.xml") + Sized("<x/>") + Sized(xml)},
-      {"page stream", Int32Bytes(1) + Sized("Page0001.xml") + Sized("<x/>") + Sized(xml)},
-      {"page stream, other case", Int32Bytes(1) + Sized("page0002.XML") + Sized("<x/>") + Sized(xml)},
-      {"thumbnail", Int32Bytes(1) + Sized("Thumb0003.bmp") + Sized("BM") + Sized(xml)},
-      {"fonts", Int32Bytes(1) + Sized("Fonts.dat") + Sized("f") + Sized(xml)},
-      {"empty name", Int32Bytes(1) + Sized("") + Sized("f") + Sized(xml)},
-      {"structural name after a good one",
-       Int32Bytes(2) + Sized("TMP1.hck") + Sized("d") + Sized("Index.xml") + Sized("i") + Sized(xml)},
-      {"bad xml", Int32Bytes(1) + Sized("TMP1.hck") + Sized("d") + Sized("<shape><ClassName>")},
-      {"xml without a root", Int32Bytes(0) + Sized("<?xml version=\"1.0\"?>")},
-      {"bad binary xml", Int32Bytes(0) + Sized(QByteArray("$BXM\x02none\x0a\x05", 10))},
+      {"index stream", FramedBlob({{"Index.xml", "<x/>"}}, xml)},
+      {"page stream", FramedBlob({{"Page0001.xml", "<x/>"}}, xml)},
+      {"page stream, other case", FramedBlob({{"page0002.XML", "<x/>"}}, xml)},
+      {"thumbnail", FramedBlob({{"Thumb0003.bmp", "BM"}}, xml)},
+      {"fonts", FramedBlob({{"Fonts.dat", "f"}}, xml)},
+      {"empty name", FramedBlob({{"", "f"}}, xml)},
+      {"structural name after a good one", FramedBlob({{"TMP1.hck", "d"}, {"Index.xml", "i"}}, xml)},
+      {"bad xml", FramedBlob({{"TMP1.hck", "d"}}, "<shape><ClassName>")},
+      {"xml without a root", FramedBlob({}, "<?xml version=\"1.0\"?>")},
+      {"bad binary xml", FramedBlob({}, QByteArray("$BXM\x02none\x0a\x05", 10))},
   };
   for (const Row &r : rows) {
-    auto s = std::make_unique<TTestPictureShape>();
-    TTestPictureShape *p = s.get();
-    Root.AddShape(std::move(s));
+    TTestPictureShape *p = AddEmptyPicture(Root);
     p->SetLevel(3);
     // A full copy of the streams, so that added, removed and altered content would all be noticed.
     auto before = Doc.Archive.Streams;
@@ -642,9 +651,9 @@
   TTestPictureShape *p = AddPicture(Root, QByteArray(40, 'p'));
   p->AddShape(std::make_unique<TdtpShape>());
   const QByteArray good = SaveShapeBlob(*p);
-  // Wraps binary XML by hand with a stream count of 0, so that the binary reader is tested too.
-  // Even rounds use this blob, odd rounds the text one with its picture stream.
-  const QByteArray bin = Int32Bytes(0) + Sized(SaveBinary(*p));
+  // Frames binary XML without any streams, so that the binary reader is tested too. Even rounds
+  // use this blob, odd rounds the text one with its picture stream.
+  const QByteArray bin = FramedBlob({}, SaveBinary(*p));
   // A fixed start value repeats the same damage in each run, so a failing round can be reproduced.
   std::mt19937 rng(12345);
   int refused = 0;
